The tests for file errors in folders named with Slovak letters check only the message text. They would still pass if a refused save, backup, restore or emptying damaged the file it could not write, or if the action stayed broken once the file became writable. Make each of the four actions also show that the refused file keeps its content and that the action succeeds once that file can be written. Cover a backup in which one data file is refused while the others are still copied, and the restore window's state after a failure.

The four cases here share one shape: lock a file, run the action through its window, and compare the text of the boxes with an expected sentence. That settles what the user reads. It says nothing about what is on the disk afterwards, although a person who has just read "Permission denied." wants to know exactly that.

The Restore case shows the gap best. With `ucty.cbi` locked in the data folder, the only result examined is the message, "Cannot write file", followed by the path and the reason. Suppose the restore replaced some of the other data files before it reached the locked one. The box would carry the same text, `EXPECT_EQ(Messages(), Text(message))` would hold, and the user would be left with a mixture of old and restored files.

The program promises more than the message. An atomic write leaves the old content untouched when it fails. A restore replaces the six data files together or not at all, and its window then stays open with the confirmation hidden and the directory choice unlocked. A backup reports each failed file and goes on. These promises matter most in folders with accented names, where a wrongly converted path can end up somewhere else, so this is a sensible place to pin them.

I therefore want two further observations for each action: the files after the refusal, and the same action after the lock is lifted. The second one is needed because "nothing changed" is also true of an action that never reaches the folder. A run that succeeds in the same accented folder shows that the path leads to the real file and that the earlier refusal came from the permission.

For the files I take a snapshot. `Contents` returns a map from the name of each of the six data files to its bytes, and `Bytes` reads one file of a folder. Comparing against a snapshot taken inside the test is safer than repeating the literal the fixture seeds, because the comparison then does not depend on whether start-up touches a file. I leave other directory entries out, since the host file system may keep entries of its own there.

`UnlockFile` is the counterpart of `LockFile` and gives the owner read and write permission again. I could delete and recreate the file instead, but then the retry would run against a new file and no longer against the one that was refused.

Recording a received invoice needs its window filled in twice, so the code that fills it moves out of the test into `RecordReceivedInvoice`. One detail has to change on the way. Today the driver always calls `w.Close()` after the click, which suits a save that fails. A save that succeeds may close the window by itself, so the helper closes it only while it is visible, as `InsideModal` already does. The window should not be freed before its modal showing returns, so `w` stays valid in the driver.

Take the invoice number "2024117" as an example. Under the present lines the test types it, the locked `prijate_fakt.cbi` refuses the write, and the test ends with the message comparison. Under the new lines the six files must also equal the snapshot, so "2024117" cannot have reached any of them. After the unlock the same values are typed again, and `prijate_fakt.cbi` must then contain "2024117". I search for the number and do not compare the whole file, because the exact layout of a record is not this test's concern.

The Backup case locks `zaldat.dat` in the backup folder. Its comment already says that the data files back up, but no check supports that. Now the six files of the backup folder must equal those of the data folder, and `zaldat.dat` must still hold "[Data]\r\n". With the lock gone and "koniec roka" typed as the comment, a second backup must leave that text in `zaldat.dat`. The comment is plain ASCII, so the code page of the file plays no part in the comparison.

A refused data file in a backup takes a different route from a refused comment file, so it gets a case of its own. I choose `ucty.cbi` because `nastav.cbi` and `nastav_sys.cbi` come after it in the list of data files, so a run that stopped at the failure would leave those two behind. The expected result is the data folder's snapshot with the entry for `ucty.cbi` replaced by what the backup held before.

For that case I do not compare the full message. I ask that exactly one box contains the path of `ucty.cbi` in the backup folder. The precise wording for a copied data file is something I would have to infer, and a backup that writes its comment successfully may well show a closing box too. Counting the boxes that name the path is enough to show that the accented folder is spelled correctly and that the failure is reported once.

In Restore both failing sources go through the same checks. The confirmation panel must be visible after `Button1`. After `Button3` the window must still be visible, the panel hidden and the directory list enabled. These checks have to run inside the modal showing, because once the window closes its children are invisible anyway and the panel check would prove nothing. After the loop, restoring from the backup folder with `ucty.cbi` unlocked must make the two folders' data files equal. That comparison has force only if the fixture seeds the folders differently, which it probably does for this very purpose.

Emptying needs more care about what is expected. Only `prijate_fakt.cbi` is locked, and whether `vydane_fakt.cbi` is emptied before or after the refusal is a matter of order that the window does not promise. So after the failure I check the locked file alone. After the successful run I go through all six files and require that the received and issued invoices have changed and that the other four have not. I compare for change and not for zero length, since what an emptied file contains in bytes is a separate question.

No existing check is weakened: every message comparison stays as it is and still runs before the retry, so boxes that a successful action may show cannot disturb it. The only new header is `<map>`, for the snapshots. The opening comment of the file also has to mention the new subject, because it currently describes messages only.

@@ -1,7 +1,8 @@
 // File errors name the folders as they are: a data folder and a backup folder
 // named with Slovak letters, and the message of each file action that fails
 // there (saving a received invoice, backup, restore, emptying) read as the
-// user sees it in the box.
+// user sees it in the box. The refused file keeps what it held, and the action
+// goes through once that file can be written again.
 #include "AppWindowsFixture.h"
 #include "DataFiles.h"
 #include "DialogService.h"
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -59,6 +61,18 @@
   static void LockFile(const QString& folder, const char* name) {
     fs::permissions(Host(folder) + "/" + name, fs::perms::owner_read);
   }
+  static void UnlockFile(const QString& folder, const char* name) {
+    fs::permissions(Host(folder) + "/" + name, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  static std::string Bytes(const QString& folder, const char* name) {
+    return ReadBytes(Host(folder) + "/" + name);
+  }
+  // The six data files of a folder: name and content.
+  static std::map<std::string, std::string> Contents(const QString& folder) {
+    std::map<std::string, std::string> contents;
+    for (const char* name : datafiles::kDataFiles) contents[name] = Bytes(folder, name);
+    return contents;
+  }
   static void InsideModal(TFormBase& form, const std::function<void()>& steps) {
     DialogService::Instance().setNextModalDriver([&](TFormBase& shown) {
       QApplication::processEvents();
@@ -76,8 +90,8 @@
   QString backupFolder;
 };
 
-TEST_F(PathMessagesTest, SavingAReceivedInvoice) {
-  LockFile(dataFolder, datafiles::kPrijateFakt);
+// Opens the received-invoice window from the menu, fills it in and records.
+void RecordReceivedInvoice() {
   DialogService::Instance().setNextModalDriver([](TFormBase&) {
     QApplication::processEvents();
     TPrijNovejFakt& w = *PrijNovejFakt;
@@ -86,14 +100,27 @@
         {w.Edit4, "2"},     {w.Edit5, "12"},      {w.Edit6, "3.1.2005"}, {w.Edit7, "17.1.2005"}};
     for (const auto& [edit, text] : texts) edit->setText(U(text));
     w.Button1->click();
-    w.Close();
+    if (w.isVisible()) w.Close();
   });
   Form1->Prijanov2Click();
+}
+
+TEST_F(PathMessagesTest, SavingAReceivedInvoice) {
+  const auto before = Contents(dataFolder);
+  LockFile(dataFolder, datafiles::kPrijateFakt);
+  RecordReceivedInvoice();
   EXPECT_EQ(Messages(),
             Text(U("Cannot write file ") + dataFolder + U("/prijate_fakt.cbi: Permission denied.")));
-}
-
-// The data files back up; the backup's comment file cannot be written.
+  EXPECT_EQ(Contents(dataFolder), before);
+
+  UnlockFile(dataFolder, datafiles::kPrijateFakt);
+  RecordReceivedInvoice();
+  const std::string recorded = Bytes(dataFolder, datafiles::kPrijateFakt);
+  EXPECT_NE(recorded.find("2024117"), std::string::npos) << recorded;
+}
+
+// The data files back up; the backup's comment file cannot be written and
+// keeps what it held. Once it can be written, it takes the comment.
 TEST_F(PathMessagesTest, Backup) {
   LockFile(backupFolder, datafiles::kZaldat);
   InsideModal(*Form38, [&] {
@@ -101,11 +128,38 @@
     Form38->Button2->click();
   });
   EXPECT_EQ(Messages(), Text(U("Unable to write to ") + backupFolder + U("/zaldat.dat.")));
+  EXPECT_EQ(Contents(backupFolder), Contents(dataFolder));
+  EXPECT_EQ(Bytes(backupFolder, datafiles::kZaldat), "[Data]\r\n");
+
+  UnlockFile(backupFolder, datafiles::kZaldat);
+  InsideModal(*Form38, [&] {
+    Form38->DirectoryListBox1->SetDirectory(backupFolder);
+    Form38->Edit1->setText(U("koniec roka"));
+    Form38->Button2->click();
+  });
+  const std::string comment = Bytes(backupFolder, datafiles::kZaldat);
+  EXPECT_NE(comment.find("koniec roka"), std::string::npos) << comment;
+}
+
+// One data file of the backup cannot be written: one box names it, and the
+// files before and after it are copied all the same.
+TEST_F(PathMessagesTest, BackupGoesOnPastARefusedFile) {
+  auto expected = Contents(dataFolder);
+  expected[datafiles::kUcty] = Bytes(backupFolder, datafiles::kUcty);
+  LockFile(backupFolder, datafiles::kUcty);
+  InsideModal(*Form38, [&] {
+    Form38->DirectoryListBox1->SetDirectory(backupFolder);
+    Form38->Button2->click();
+  });
+  const QStringList boxes = DialogService::Instance().Messages();
+  EXPECT_EQ(boxes.filter(backupFolder + U("/ucty.cbi")).size(), 1) << Messages();
+  EXPECT_EQ(Contents(backupFolder), expected);
 }
 
 // A data file that cannot be replaced, then the data folder chosen as its
-// own backup.
+// own backup: no data file changes and the window is ready for another choice.
 TEST_F(PathMessagesTest, Restore) {
+  const auto before = Contents(dataFolder);
   LockFile(dataFolder, datafiles::kUcty);
   for (const auto& [from, message] :
        {std::pair{backupFolder, U("Cannot write file ") + dataFolder + U("/ucty.cbi: Permission denied.")},
@@ -116,17 +170,40 @@
     InsideModal(*Form40, [&] {
       Form40->DirectoryListBox1->SetDirectory(from);
       Form40->Button1->click();
+      EXPECT_TRUE(Form40->Panel1->isVisible());
       Form40->Button3->click();
+      EXPECT_TRUE(Form40->isVisible());
+      EXPECT_FALSE(Form40->Panel1->isVisible());
+      EXPECT_TRUE(Form40->DirectoryListBox1->isEnabled());
     });
     EXPECT_EQ(Messages(), Text(message));
-  }
+    EXPECT_EQ(Contents(dataFolder), before);
+  }
+
+  UnlockFile(dataFolder, datafiles::kUcty);
+  InsideModal(*Form40, [&] {
+    Form40->DirectoryListBox1->SetDirectory(backupFolder);
+    Form40->Button1->click();
+    Form40->Button3->click();
+  });
+  EXPECT_EQ(Contents(dataFolder), Contents(backupFolder));
 }
 
 TEST_F(PathMessagesTest, Emptying) {
+  const auto before = Contents(dataFolder);
   LockFile(dataFolder, datafiles::kPrijateFakt);
   InsideModal(*Form41, [&] { Form41->Button1->click(); });
   EXPECT_EQ(Messages(),
             Text(U("Cannot write file ") + dataFolder + U("/prijate_fakt.cbi: Permission denied.")));
+  EXPECT_EQ(Bytes(dataFolder, datafiles::kPrijateFakt), before.at(datafiles::kPrijateFakt));
+
+  // Unlocked, the two invoice files are emptied and the other four stay.
+  UnlockFile(dataFolder, datafiles::kPrijateFakt);
+  InsideModal(*Form41, [&] { Form41->Button1->click(); });
+  for (const auto& [name, bytes] : Contents(dataFolder)) {
+    const bool invoices = name == datafiles::kPrijateFakt || name == datafiles::kVydaneFakt;
+    EXPECT_EQ(bytes != before.at(name), invoices) << name;
+  }
 }
 
 }  // namespace
